The page tests work in scratch directories that disappear when each test ends. When a check on a page fails, the page, its tables and the browser's output are gone, and only the complaint remains.

Setting TARNWELL_PAGE_KEEP to an existing directory should keep, for every tarnwell run here that writes a page, the files its arguments name, together with its command, exit status and standard error. The browser's DOM dumps and the example's screenshot should be kept too. File names must tell tests and cases apart. A directory that cannot be written must fail the test. Without the variable, nothing is kept.

Each page test creates a ScratchDir, runs tarnwell in it with --page p.html and checks the result. A ScratchDir removes itself and its contents when it goes out of scope, so the page that a check complained about no longer exists by the time anyone reads the complaint. For a page that is a real loss, because a message such as the one from page_check says what disagrees but does not show it.

The loss is worst where one test makes several pages. In the loop over PageRun cases, the first run writes p.html next to s.json, c.tsv and a.tsv, and the second run writes p.html again under the same name. Even if the scratch directory survived, only the second page would be left. When the final comparison of the two pages fails, both of them are needed, so files have to be copied after each run and not once at the end of the test.

I considered leaving the scratch directory in place on request. That would have to happen in ScratchDir, which belongs to the shared harness, and it would still lose every page that a later run overwrites. It would also leave directories whose names say nothing about the test. Copying files out from within this test file avoids all three problems.

The natural switch is an environment variable, since the test binary is usually started by a test runner and not by hand. TARNWELL_PAGE_KEEP holds the path of a directory that already exists. I document it as an absolute path, because the working directory under a test runner is rarely the one the developer has in mind. An unset variable and an empty one both mean that nothing is kept.

Three helpers are enough. keep_directory reads the variable, keep_file writes one file, and run_kept calls run_tarnwell and then keeps what the run used and produced. run_kept returns the same CliResult, so the checks that follow each run stay as they are. It does its copying before the caller asserts on the status, which means that a run that fails also leaves its input and its standard error behind.

run_kept needs no separate list of files, because the arguments already contain it. For each argument it asks dir.read whether a file of that name exists. Arguments such as -d or NN name no file and are passed over, while the input, the report, the page and any tables are found. The exists out-parameter of ScratchDir::read is made for this question. One call passes a very long template as an argument; opening a path with such a name should fail like a missing file, but that behaviour of the harness still has to be checked.

This rule has one limit that I accept. With --experiment the argument names sheet.tsv, so the sheet is kept, but the sample files that the sheet lists are not arguments and are not copied. The page, the report and the sheet are what one needs to judge the layout in that test.

File names have to separate suites, tests and cases. I build them as the suite name, the test name, a label and the file's own name, joined by dots. Labels come from the case names, which contain blanks, commas and colons, and one test deliberately uses an input name with markup, quotes and a byte that is not valid text. So in the label and file name, each run of characters other than letters, digits, dot and underscore becomes a single dash. For the case "distance 2, -p, gzip FASTQ", the first page ends up as Page.AgreesWithTheTablesAndIsTheSameEveryRun.distance-2-p-gzip-FASTQ-tables.p.html and the second has alone in place of tables. Today neither is left after the test.

The hostile names show the same rule at its limit. The output name o<i>&.txt becomes o-i-.txt in the kept copy, which any shell accepts. The real names are not lost, because run.txt records the command with its arguments as they were given. Each argument is put in single quotes, and a single quote inside it is written as '\'' so that the line remains a valid shell command. After the command come a line with the exit status and then the standard error of the run.

In the test of the largest clusters, the loop runs both binaries on the same input and writes p.html each time. Their paths would make long labels, so I use "fast engine" and "straightforward engine", following the harness's description of the two builds. The two later runs in that test get "distance 0" and "one read". Their assertions now also print the standard error of the run when the status is not 0, which the present one-line assertions do not do.

The browser tests produce more than tarnwell does. For the example page I keep the dumped DOM and the screenshot, both under the label "example", next to the page itself. For the test with long names I keep the DOM after the measuring script has run, as measured.html, because it contains both the laid-out document and the script's finding. That copy is made before the check that the script ran at all, so it is also there when that check fails.

A keeping option that fails silently would be worse than none, since the developer would run the tests again and find an empty directory. keep_file therefore closes the stream and expects it to be good, and it names the path if it is not. The expectation is not fatal, so the actual checks of the page still run. If TARNWELL_PAGE_KEEP names a directory that does not exist, the affected tests fail with a message that says so, and only someone who set the variable can meet that.

The option deserves its own test, because otherwise it is exercised only when someone needs it. Changing the environment inside a test would disturb a developer who has set the variable, so keep_file and run_kept take the directory as a last parameter that defaults to keep_directory(). The test passes the path of a second ScratchDir. It uses an input called it's.fa and the label "one case: -p", so the kept input must be Page.KeepsWhatARunReadAndWrote.one-case-p.it-s.fa.

That test pins down four things: the input, the report and the page are kept byte for byte, they carry the expected names, the template NN leaves no file, and run.txt has exactly the quoted command, status 0 and the standard error of the run. With the variable unset, run_kept returns straight after run_tarnwell and keep_file returns before it builds a path. The existing tests then run the same commands and make the same checks as they do now.

@@ -20,6 +20,71 @@
   std::string command = std::string("python3 '") + TARNWELL_PAGE_CHECK + "'";
   for (const std::string& arg : args) command += " '" + arg + "'";
   return command_output(command + " 2>&1");
+}
+
+// The directory that the environment variable TARNWELL_PAGE_KEEP names, or "" when nothing is to be kept. Set it
+// to the absolute path of an existing directory to look at the pages after the tests: the scratch directories go
+// with their tests.
+std::string keep_directory() {
+  const char* keep = std::getenv("TARNWELL_PAGE_KEEP");
+  return keep == nullptr ? "" : keep;
+}
+
+// Keeps bytes in the directory as <suite>.<test>.<label>.<name>, with a '-' for whatever in the label and the name
+// is awkward in a file name. A directory that cannot be written fails the test.
+void keep_file(const std::string& label, const std::string& name, const std::string& bytes,
+               const std::string& directory = keep_directory()) {
+  if (directory.empty()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = directory + "/" + test->test_suite_name() + "." + test->name() + "." +
+                           std::regex_replace(label + "." + name, std::regex("[^A-Za-z0-9._]+"), "-");
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "TARNWELL_PAGE_KEEP: cannot write " << path;
+}
+
+// Runs tarnwell as run_tarnwell does and keeps every file of dir that an argument names, the input among them, and
+// run.txt: the command quoted for a shell, the exit status and standard error.
+CliResult run_kept(const ScratchDir& dir, const std::string& label, const std::vector<std::string>& args,
+                   const RunSetup& setup = {}, const std::string& directory = keep_directory()) {
+  const CliResult result = run_tarnwell(dir, args, setup);
+  if (directory.empty()) return result;
+  const auto quoted = [](const std::string& word) {
+    return "'" + std::regex_replace(word, std::regex("'"), "'\\''") + "'";
+  };
+  std::string command = quoted(setup.binary);
+  for (const std::string& arg : args) {
+    command += " " + quoted(arg);
+    bool exists = false;
+    const std::string bytes = dir.read(arg, &exists);
+    if (exists) keep_file(label, arg, bytes, directory);
+  }
+  keep_file(label, "run.txt", command + "\nstatus " + std::to_string(result.status) + "\n" + result.err, directory);
+  return result;
+}
+
+// What TARNWELL_PAGE_KEEP keeps of a run: its files byte for byte under tame names, and how it was run.
+TEST(Page, KeepsWhatARunReadAndWrote) {
+  ScratchDir dir, kept;
+  dir.write("it's.fa", ">r1\nAG\n>r2\nCC\n");
+  const CliResult result =
+      run_kept(dir, "one case: -p", {"-i", "it's.fa", "-o", "out.txt", "-d", "0", "-t", "NN", "--page", "p.html"}, {},
+               kept.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string prefix = "Page.KeepsWhatARunReadAndWrote.one-case-p.";
+  const std::pair<const char*, const char*> files[] = {
+      {"it's.fa", "it-s.fa"}, {"out.txt", "out.txt"}, {"p.html", "p.html"}};
+  bool exists = false;
+  for (const auto& [name, kept_name] : files) {
+    EXPECT_EQ(kept.read(prefix + kept_name, &exists), dir.read(name)) << name;
+    EXPECT_TRUE(exists) << name;
+  }
+  kept.read(prefix + "NN", &exists);
+  EXPECT_FALSE(exists) << "the template is no file";
+  EXPECT_EQ(kept.read(prefix + "run.txt"),
+            std::string("'") + TARNWELL_BINARY +
+                "' '-i' 'it'\\''s.fa' '-o' 'out.txt' '-d' '0' '-t' 'NN' '--page' 'p.html'\nstatus 0\n" + result.err);
 }
 
 struct PageRun {
@@ -51,9 +116,10 @@
     const std::string templ = std::string(run.common_prefix, 'N') + kTestTemplate;
     dir.write(input, run.fastq_gzip ? gzip_member(as_fastq(shown)) : as_fasta(shown));
     const CliResult first =
-        run_tarnwell(dir, with({"-i", input, "-o", "out.txt", "-t", templ, "--stats", "s.json", "--page", "p.html",
-                                "--cluster-table", "c.tsv", "--assignments", "a.tsv"},
-                               run.options));
+        run_kept(dir, std::string(run.name) + ", tables",
+                 with({"-i", input, "-o", "out.txt", "-t", templ, "--stats", "s.json", "--page", "p.html",
+                       "--cluster-table", "c.tsv", "--assignments", "a.tsv"},
+                      run.options));
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(page_check({"agree", dir.file("p.html"), dir.file("s.json"), dir.file("c.tsv"), dir.file("out.txt"),
                           dir.file("a.tsv"), dir.file(input)}),
@@ -68,7 +134,7 @@
     const CliResult plain = run_tarnwell(dir, alone);
     EXPECT_EQ(plain.err, first.err);
     ASSERT_EQ(remove(dir.file("p.html").c_str()), 0);
-    const CliResult second = run_tarnwell(dir, with(alone, {"--page", "p.html"}));
+    const CliResult second = run_kept(dir, std::string(run.name) + ", alone", with(alone, {"--page", "p.html"}));
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, plain.out);
     EXPECT_EQ(second.err, plain.err);
@@ -85,9 +151,10 @@
   dir.write("in.fa", ">r1\nAG\n>r2\nCC\n>r3\nCA\n>r4\nCC\n>r5\nCA\n");
   for (const std::string& binary : kBothBinaries) {
     SCOPED_TRACE(binary);
-    ASSERT_EQ(run_tarnwell(dir, {"-i", "in.fa", "-o", "out.txt", "-d", "1", "-t", "NN", "--page", "p.html"}, on(binary))
-                  .status,
-              0);
+    const std::string label = binary == TARNWELL_BINARY ? "fast engine" : "straightforward engine";
+    const CliResult result = run_kept(
+        dir, label, {"-i", "in.fa", "-o", "out.txt", "-d", "1", "-t", "NN", "--page", "p.html"}, on(binary));
+    ASSERT_EQ(result.status, 0) << result.err;
     const std::string page = dir.read("p.html");
     const std::string rows =
         "<tr><td class=\"number\">2</td><td class=\"number\">4</td><td class=\"number\">80.0%</td>"
@@ -100,10 +167,14 @@
               std::string::npos);
   }
   // At distance 0 the largest cluster holds two reads in five: no callout. One read: every noun singular.
-  ASSERT_EQ(run_tarnwell(dir, {"-i", "in.fa", "-o", "out.txt", "-d", "0", "-t", "NN", "--page", "p.html"}).status, 0);
+  const CliResult apart =
+      run_kept(dir, "distance 0", {"-i", "in.fa", "-o", "out.txt", "-d", "0", "-t", "NN", "--page", "p.html"});
+  ASSERT_EQ(apart.status, 0) << apart.err;
   EXPECT_EQ(dir.read("p.html").find("<p class=\"callout\""), std::string::npos);
   dir.write("in.fa", ">r1\nAG\n");
-  ASSERT_EQ(run_tarnwell(dir, {"-i", "in.fa", "-o", "out.txt", "-d", "1", "-t", "NN", "--page", "p.html"}).status, 0);
+  const CliResult single =
+      run_kept(dir, "one read", {"-i", "in.fa", "-o", "out.txt", "-d", "1", "-t", "NN", "--page", "p.html"});
+  ASSERT_EQ(single.status, 0) << single.err;
   const std::string page = dir.read("p.html");
   for (const char* singular : {"1 read, 1 clustered at distance 1 into 1 cluster</p>",
                                ">1 singleton (100.0% of clusters)<", "distance 1: 0 joins", ">1 cluster after<"})
@@ -115,7 +186,7 @@
   const std::string input = "<script>&amp;\"q'\xff.fa";
   dir.write(input, ">r1<b &amp;\"'\xfe\x01\nAC\n>r2\nAC\n>r3\nGT\n");
   const CliResult result =
-      run_tarnwell(dir, {"-i", input, "-o", "o<i>&.txt", "-d", "0", "-t", "NN", "--page", "p.html"});
+      run_kept(dir, "hostile", {"-i", input, "-o", "o<i>&.txt", "-d", "0", "-t", "NN", "--page", "p.html"});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string page = dir.read("p.html");
   for (const char* markup : {"<script", "<b ", "<i>", "\xff", "\xfe", "\x01"})
@@ -144,8 +215,8 @@
   for (const auto& [input, templ] :
        {std::pair<std::string, std::string>{"many.fa", "NNNNNNNNNNNNNN"}, {"long.fa", std::string(3000, 'N')}}) {
     SCOPED_TRACE(input);
-    const CliResult result = run_tarnwell(dir, {"-i", input, "-o", "out.txt", "-d", "1", "-t", templ, "--page",
-                                                "p.html", "--s", "s.json", "--c", "c.tsv"});
+    const CliResult result = run_kept(dir, input, {"-i", input, "-o", "out.txt", "-d", "1", "-t", templ, "--page",
+                                                   "p.html", "--s", "s.json", "--c", "c.tsv"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_LT(dir.read("p.html").size(), 200000u);
     EXPECT_EQ(page_check({"agree", dir.file("p.html"), dir.file("s.json"), dir.file("c.tsv")}), "ok");
@@ -186,13 +257,16 @@
   if (browser.empty()) GTEST_SKIP() << "no chromium-headless-shell or chromium installed";
   ScratchDir dir;
   dir.write("reads.fa", read_file(std::string(TARNWELL_EXAMPLES_DIR) + "/reads.fa"));
-  const CliResult result = run_tarnwell(dir, {"-i", "reads.fa", "-o", "clusters.txt", "-d", "1", "-t",
-                                              "ACGTACGTNNNNNNNNNNNNTGCATGCA", "--page", "p.html"});
+  const CliResult result = run_kept(dir, "example", {"-i", "reads.fa", "-o", "clusters.txt", "-d", "1", "-t",
+                                                     "ACGTACGTNNNNNNNNNNNNTGCATGCA", "--page", "p.html"});
   ASSERT_EQ(result.status, 0) << result.err;
-  dir.write("dom.html", run_browser(browser, dir, "--dump-dom"));
+  const std::string dom = run_browser(browser, dir, "--dump-dom");
+  keep_file("example", "dom.html", dom);
+  dir.write("dom.html", dom);
   EXPECT_EQ(page_check({"dom", dir.file("p.html"), dir.file("dom.html")}), "ok");
   run_browser(browser, dir, "--screenshot='" + dir.file("p.png") + "'");
   const std::string png = dir.read("p.png");
+  keep_file("example", "p.png", png);
   // The picture of a blank page takes about 16 KB, of one line of text 18 KB, of the example's page some 270 KB.
   EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
   EXPECT_GT(png.size(), 100000u) << "a blank or nearly blank picture";
@@ -236,13 +310,14 @@
          {"-o", "clusters.txt", "-d", "1", "-t", "ACGTACGTNNNNNNNNNNNNTGCATGCA", "--page", "p.html"}) {
       args.push_back(arg);
     }
-    const CliResult result = run_tarnwell(dir, args);
+    const CliResult result = run_kept(dir, source[0], args);
     ASSERT_EQ(result.status, 0) << result.err;
     std::string page = dir.read("p.html");
     const size_t end = page.rfind("</body>");
     ASSERT_NE(end, std::string::npos);
     dir.write("measure.html", page.insert(end, measure));
     const std::string dom = run_browser(browser, dir, "--dump-dom", "measure.html", 1200);
+    keep_file(source[0], "measured.html", dom);
     const std::smatch found = [&] {
       std::smatch m;
       std::regex_search(dom, m, std::regex("<pre id=\"measured\">([^<]*)</pre>"));
